When a drive body returns while a message box is still open, for instance because an assertion failed before the box was answered, DriveScreens does nothing about the box. The thread showing the screens stays inside it, so the test hangs instead of failing. Screens left open are already reported and ended after 20 seconds; a message box left open should be treated the same way. The test should fail with a message that includes the box's text, the box should be dismissed without agreeing to anything where it offers a way to decline, and the run should then finish. Boxes answered in time must behave as before.

DriveScreens promises that a test which leaves something open still finishes. Today the thread it starts runs the drive body, gives the canvases 20000 ms to go, and if they stay it adds a failure and posts EndRun(99) until they go or the record is finished. All of that concerns canvases. Nothing after the drive body looks for a message box, although AnswerMessageBox shows that the screens' thread can open one.

A message box is modal, so the call that opened it returns only when somebody presses a button. If nobody does, show() does not return, RunEnded() is not reached and the test hangs. The canvas check cannot help when the script opened a box without any canvas: there is nothing to wait for, so the wait should succeed at once and the driver thread simply ends.

Take a drive body that calls AnswerMessageBox with the text "Wrong text" while the box says "Error finding language.". The box is shown, none of its children holds "Wrong text", and the function returns false at its deadline. The drive body returns, no canvas is live, the thread ends, and show() stays inside the box for good. With the new code MessageBoxStays finds the same box still open after another 20000 ms, EndLeftRun adds a failure whose text contains [Error finding language.], and the box is dismissed so that show() can return.

The second case is a box opened while a canvas is visible. Today the canvases outlast the 20000 ms, the failure about the screens is added, and EndRun(99) goes to the canvas about every 100 ms. The modal loop of the box probably delivers that message, but the code that opened the box is still on the stack, so the run most likely cannot unwind. EndLeftRun therefore handles the open box and the canvas in the same pass, and keeps going until the record is finished.

I considered simply looking for a dialog window once, right after the drive body. That would be wrong in both directions. AnswerMessageBox posts its WM_COMMAND and returns without waiting, so a correctly answered box may still exist for a moment when the drive body ends. In the other direction, the script may open a box only after the drive body has returned. Both cases call for a grace period and for watching until the run is over.

So MessageBoxStays goes through the record from its start. For each top-level dialog shown it waits up to graceMs for an event that says the window was hidden or destroyed. If that event is already recorded, the wait succeeds immediately and the search continues after the shown event. The function returns true only when a box outlasts the grace period and the record is not finished, and it returns false once the record is finished. A test whose boxes are all answered gets no new failure from this.

One passing test on my mind runs SetUpdateLanguage on the screens' thread while its drive body answers "Error finding language.". There the box receives IDOK, goes away, and the record gets its hidden or destroyed event. The driver thread then waits for a further box until RunEnded() finishes the record. According to the record's contract, finishing ends unmet waits at once, so the join is not held up by the remaining grace period.

I use the record rather than polling live windows because a handle can be reused. OpenMessageBox walks the events backwards and collects the windows that have gone, so the first shown event whose window is not among them belongs to the box opened last. It returns the index of that event instead of the handle. The index is unique, so EndLeftRun can report each box it finds once, even if a later box happens to receive the same HWND. Starting with the latest box also suits nested boxes, because the inner one has to go before the outer call can return.

Which button to press needs some thought. AnswerMessageBox posts IDOK because the test has chosen that box by its text. Here nobody has chosen anything, and agreeing to a question could send the script on into work the test did not want. DecliningButton therefore looks for IDCANCEL, IDABORT and IDNO in that order and falls back to IDOK. For a Yes/No box it gives IDNO, and for an Abort/Retry/Ignore box it gives IDABORT. A plain box with a single button can still be closed, since there is no question to decline.

Dismissing a box can let the script continue to another box or to a screen. For that reason EndLeftRun does not stop after the first press: it loops until the record is finished, dismisses whatever box is open and posts EndRun(99) whenever canvases are still live. It gives no second grace period, because the run has failed by then. Between passes it waits up to 100 ms with a predicate that accepts no event, which keeps the pace of the present loop and still ends early when the record is finished.

Two details of the existing fallback change for tests that have already failed. The first EndRun(99) is posted right away instead of after a further 100 ms, and the loop no longer stops when the canvases are gone but stays until show() has returned. Neither affects a run that ends properly. The 20000 ms for canvases and the text of their failure stay as they are; the number moves into kLeaveMs because boxes now use it too.

AnswerMessageBox contains two pieces that I need elsewhere: the test for a shown top-level window of class #32770, and the walk over the children's texts. I move them into IsMessageBoxShown and ChildTexts and call them from both places, so that the two searches cannot drift apart. It still answers the first box with a child whose text equals the requested one, still calls Acted() before it posts IDOK, and still continues at shown + 1 when no child matches. Reading all the texts before comparing makes no difference to the result.

There is one limit to accept. Class #32770 covers ordinary dialogs as well as message boxes, so a dialog that legitimately stays open for more than 20 seconds after the drive body has ended, and is then closed by something else, would now be a failure. AnswerMessageBox already treats the class this way, and a drive body that leaves such a dialog unattended is hard to tell from a broken test. The scheme also relies on the hooks recording kHidden or kDestroyed for dialogs, which the record's description states for every window.

A test should pin down four things. A drive body that returns without answering a box must produce the failure with the box's text, and show() must return. A Yes/No box left open should yield IDNO to its caller. Two boxes opened one after the other should each be reported once. Finally, a box answered through AnswerMessageBox just before the drive body returns must produce no failure. The expected failures can probably be caught with the non-fatal failure helpers of gtest that cover all threads, since they are added on the driver thread.

@@ -5,7 +5,8 @@
  * waits see only what followed it, and a found title or event moves it up to that event. Waits
  * read the record rather than the live windows, and most end with Settle so the screens' thread
  * has handled what came before. DriveScreens runs the drive body on a new thread while the caller
- * shows the screens, then marks the record finished and joins.
+ * shows the screens, then marks the record finished and joins. Until then the new thread also ends
+ * what the drive body left open: canvases by EndRun, message boxes by one of their buttons.
  */
 #include "screen_driver.h"
 
@@ -24,12 +25,25 @@
 // Posted by EndRun to the canvas, with the run's code in wParam.
 constexpr UINT kEndScreensMessage = WM_USER + 30;
 constexpr std::size_t npos = WindowRecord::npos;
+// The class of dialogs, message boxes among them.
+constexpr char kMessageBoxClass[] = "#32770";
+// How long canvases and message boxes may stay once the drive body has returned.
+constexpr int kLeaveMs = 20000;
 
 bool IsCanvas(const WindowEvent& event) { return event.className == kCanvasClass; }
 
 // A title is a text change recorded on a canvas; TitlesShown and every title wait go by this test
 // alone.
 bool IsTitle(const WindowEvent& event) { return event.kind == WindowEventKind::kText && IsCanvas(event); }
+
+bool IsMessageBoxShown(const WindowEvent& event) {
+    return event.kind == WindowEventKind::kShown && event.topLevel && event.className == kMessageBoxClass;
+}
+
+// An answered box is hidden before it is destroyed; either event means it no longer waits.
+bool IsGone(const WindowEvent& event) {
+    return event.kind == WindowEventKind::kHidden || event.kind == WindowEventKind::kDestroyed;
+}
 
 // Text longer than the buffer comes back cut short, so titles are compared only up to 1023
 // characters.
@@ -68,6 +82,72 @@
     WindowSearch search{className, std::move(accept)};
     ::EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The texts of the window's direct children: for a message box, its message and its buttons.
+std::vector<std::string> ChildTexts(HWND window) {
+    std::vector<std::string> texts;
+    for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        texts.push_back(WindowText(child));
+    return texts;
+}
+
+// The button that agrees to nothing, or IDOK for a box that has no such button.
+int DecliningButton(HWND box) {
+    for (int id : {IDCANCEL, IDABORT, IDNO})
+        if (::GetDlgItem(box, id)) return id;
+    return IDOK;
+}
+
+// The index at which the message box opened last, of those still open, was shown; npos when none
+// is open. Read backwards, so a reused window handle is not taken for the box that had it before.
+std::size_t OpenMessageBox(const WindowRecord& record) {
+    const std::vector<WindowEvent> events = record.Events();
+    std::set<HWND> gone;
+    for (std::size_t i = events.size(); i-- > 0;) {
+        if (IsGone(events[i])) gone.insert(events[i].window);
+        else if (IsMessageBoxShown(events[i]) && gone.count(events[i].window) == 0) return i;
+    }
+    return npos;
+}
+
+// Watches the message boxes until the record is finished: true as soon as one has stayed open for
+// graceMs, false when the run ended without that.
+bool MessageBoxStays(const WindowRecord& record, int graceMs) {
+    std::size_t from = 0;
+    while (!record.Finished()) {
+        const std::size_t shown = record.WaitFor(from, IsMessageBoxShown, graceMs);
+        if (shown == npos) continue;
+        const HWND box = record.Events(shown).front().window;
+        const std::size_t gone = record.WaitFor(
+            shown, [box](const WindowEvent& event) { return event.window == box && IsGone(event); }, graceMs);
+        if (gone == npos && !record.Finished()) return true;
+        from = shown + 1;
+    }
+    return false;
+}
+
+// Declines the open message box and ends the open screens about every 100 ms until the record is
+// finished, since each may lead the script to another. Every box found is reported once.
+void EndLeftRun(const ScreenDriver& driver) {
+    const WindowRecord& record = driver.Record();
+    std::size_t reported = npos;
+    while (!record.Finished()) {
+        const std::size_t open = OpenMessageBox(record);
+        if (open != npos) {
+            const HWND box = record.Events(open).front().window;
+            if (open != reported) {
+                std::string texts;
+                for (const std::string& text : ChildTexts(box)) texts += " [" + text + "]";
+                ADD_FAILURE() << "a message box was still open when the driver was done:" << texts;
+                reported = open;
+            }
+            ::PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(DecliningButton(box)), 0);
+        }
+        if (!driver.WaitForNoCanvas(0)) driver.EndRun(99);
+        // Accepts no event: a pause that a finished record cuts short.
+        record.WaitFor(record.Size(), [](const WindowEvent&) { return false; }, 100);
+    }
 }
 
 // Milliseconds left until the deadline, clamped at 0 rather than negative once it has passed.
@@ -317,16 +397,11 @@
     // Looks at each top-level dialog-class window shown from searchFrom_ on, and answers the first
     // with a child window holding the text; a box with other text is skipped by looking after it.
     for (std::size_t from = searchFrom_;;) {
-        const std::size_t shown = record_.WaitFor(
-            from,
-            [](const WindowEvent& event) {
-                return event.kind == WindowEventKind::kShown && event.topLevel && event.className == "#32770";
-            },
-            Remaining(deadline));
+        const std::size_t shown = record_.WaitFor(from, IsMessageBoxShown, Remaining(deadline));
         if (shown == npos) return false;
         const HWND box = record_.Events(shown).front().window;
-        for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-            if (WindowText(child) != text) continue;
+        const std::vector<std::string> texts = ChildTexts(box);
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
             // The mark moves before the post, so later waits start past this box.
             Acted();
             ::PostMessageA(box, WM_COMMAND, IDOK, 0);
@@ -348,16 +423,18 @@
     ScreenDriver driver(::GetCurrentThreadId());
     std::thread thread([&] {
         drive(driver);
-        // After the drive body, the canvases get 20 s to go; after that a failure is added and
-        // EndRun(99) is posted about every 100 ms until they go or the record is finished.
-        if (!driver.WaitForNoCanvas(20000)) {
+        // After the drive body, the canvases get 20 s to go, and then each message box gets as
+        // long, until the record is finished. Whatever stays longer fails the test and is ended.
+        if (!driver.WaitForNoCanvas(kLeaveMs)) {
             ADD_FAILURE() << "the screens were still shown when the driver was done";
-            while (!driver.Record().Finished() && !driver.WaitForNoCanvas(100)) driver.EndRun(99);
+        } else if (!MessageBoxStays(driver.Record(), kLeaveMs)) {
+            return;
         }
+        EndLeftRun(driver);
     });
     show();
-    // Marking the record finished also ends the EndRun loop on the driver thread, so the join
-    // below can complete.
+    // Marking the record finished also ends the watch for message boxes and the loop of EndLeftRun
+    // on the driver thread, so the join below can complete.
     driver.RunEnded();
     thread.join();
 }
